The account benchmark trades a single symbol, and the account knows only that symbol. It therefore shows how a bar's cost behaves as history grows, but not whether the cost depends on the rest of the market. A replay over thousands of symbols, many with unfilled limit orders, is left unmeasured.

Add a benchmark that replays the same bars of the traded symbol with a configurable number of other symbols known to the account and a configurable number of limit buys resting on each. It should fail visibly if those orders do not stay open. The existing benchmark must keep its name, arguments and order count.

The constructor gives the account a symbol set holding only `kSymbol`, and the only orders the run places are market orders of 100 on that same symbol. The run is therefore as narrow as it can be: one symbol, and very few orders open at any moment. The opening comment asks that a bar cost the same after ten million bars as after a hundred thousand, which is a question about history only.

The account makes a second promise that this run cannot test. Its own description says that open orders are kept per symbol, so that a bar looks only at the open orders of its own symbol, and that nothing walks the order history per bar. If someone replaced the per-symbol lists with one list of open orders, the present figures would hardly move, because that list would hold about one entry. A replay with many resting orders would slow down badly, and this benchmark would not show it.

The useful experiment holds the timed work constant and varies only the surroundings. I replay the same bars of `kSymbol`, with the same seed, the same starting price and the same strategy, while other symbols sit in the account with limit buys resting on them. Those symbols get no bars during the timed part. Any extra time per bar is then the price of orders and symbols that the bar has no business looking at.

The alternative is to rotate the bars over all symbols. That is closer to a real replay, but it mixes two effects: a bar legitimately has to look at its own symbol's resting orders, so the time would rise with the number of orders even in a correct account. It would also change what the strategy sees. I prefer the version in which a flat line is the expected answer and a rising one points to a defect.

The constructor takes `otherSymbols` and `restingEach`, both defaulting to 0. For each other symbol, `rest` delivers one bar and then places the limit buys. The bar comes first because the account may need a last price before it accepts orders on a symbol; I infer that rather than know it, and one untimed bar per symbol is cheap. That bar opens at `kStartPrice`, which is 10, while the buys wait at `kRestingLimit`, which is 5. As an order is only matched against later bars of its own symbol, and none follow, the buys stay open.

Preparation also queues reports in the host. If they stayed there, the first timed bar would have to take all of them, and the cost of the crowd would leak into the measurement. The loop that takes pushes therefore moves into `takePushes`, which `rest` calls after each symbol and `replay` calls on each bar. The `Push` object becomes the member `push_`, so it is still reused from bar to bar instead of being constructed again for each one.

`replay` currently returns `account_.orders().size()`, which equals the orders it placed only because the account starts empty. With resting orders present it would count them too. Remembering the size before the loop and returning the difference keeps the function's comment true, and for a run without other symbols the size before the loop is 0, so the `orders` counter is the same as today.

Take 5000 other symbols with 20 orders each. The symbol set grows from 1 entry to 5001, with the others named from `000001.SZ` to `005000.SZ`, and 100000 limit buys are open before timing starts. Suppose the strategy then places 6000 orders, a number picked only for illustration. The present return expression would give 106000, while the new one gives 6000, which is the same number the uncrowded run reports for those bars. Equal `orders` counters across the configurations are a quick sign that the timed work really is identical.

Cash does not interfere. The account starts with 1e12, and 100000 buys of 100 shares at 5 hold back about 5e7 plus commission. The strategy's own buys of 100 shares should therefore be accepted just as they are in the narrow run.

A silent failure would be worse than no benchmark. If the resting orders were rejected, or ended when a new trading day begins, the figures would look perfectly flat while measuring nothing. So after the replay, with timing paused, `resting` counts the open orders on symbols other than `kSymbol`, and a count different from `otherSymbols * restingEach` stops the benchmark through `SkipWithError`. The count walks every order, which is acceptable because it is outside the timed part.

Both benchmarks need the same pause, build, replay and tear-down sequence, so that body becomes `timeReplay` and each benchmark only passes its parameters. `BM_AccountBars` passes 0 and 0 and keeps its name and its three arguments. The check also runs there, where it compares 0 with 0. `place` gets the symbol and limit as trailing parameters with defaults, so the strategy's `place(side)` still sends a market order of type "a" on `kSymbol`, and the price stays 0 as the zero-initialised record has it now.

The configurations are chosen to separate causes. With 0 others the run is the baseline. With 5000 others and no orders it shows what merely knowing more symbols costs, where a small rise is plausible because the account keeps positions in a `std::map`. With 1 and then 20 orders on each of the 5000 symbols, only the number of resting orders changes, and between those two the time per bar should stay level apart from cache effects. A fixed 100000 bars keeps these runs short compared with the ten-million-bar case.

What has to hold is the comparison itself: the `orders` counter is equal in all four configurations, the `resting` counter reads 0, 0, 5000 and 100000, and `SkipWithError` does not fire. I leave the time per bar to the reader of the results and set no threshold in code, since a limit that suits one machine would be wrong on another.

@@ -4,7 +4,9 @@
 // every crossing), each bar filled, its reports built and queued by the
 // local host and taken, the equity marked. Orders and fills pile up in the
 // account's history as the run goes; a bar must cost the same at the end of
-// ten million bars as after a hundred thousand.
+// ten million bars as after a hundred thousand. The crowded market replays
+// the same symbol's bars while the account knows thousands of others, with
+// limit orders resting on them: those orders must not make a bar dearer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
 
 #include "account.h"
 #include "localhost.h"
@@ -22,6 +26,8 @@
 constexpr int kShortWindow = 5;
 constexpr int kLongWindow = 20;
 constexpr int kBarsPerDay = 240;
+constexpr double kStartPrice = 10;
+constexpr double kRestingLimit = 5;  // far below the one bar the other symbols get
 
 // A moving average over a ring of the last `window` closes.
 class Average {
@@ -44,31 +50,68 @@
 
 class AccountRun {
 public:
-    AccountRun()
-        : account_({1e12, 0.0003, false}, {kSymbol}),
+    // Besides the traded symbol the account knows `otherSymbols` more, each
+    // with one bar behind it and `restingEach` limit buys waiting.
+    explicit AccountRun(int otherSymbols = 0, int restingEach = 0)
+        : account_({1e12, 0.0003, false}, symbolsWith(otherSymbols)),
           host_({{{"stock", "880001"}}, "bench-1", 1000}, nullptr, &account_) {
+        bar_.volume = 100000;
+        for (int i = 1; i <= otherSymbols; ++i) rest(otherSymbol(i), restingEach);
         bar_.symbol = kSymbol;
-        bar_.volume = 100000;
     }
 
     // Delivers `count` bars; returns the orders placed.
     int64_t replay(int64_t count) {
         std::mt19937_64 random(20240102);
         std::normal_distribution<double> step(0, 0.001);
-        double price = 10;
-        zqhost::Push push;
+        double price = kStartPrice;
+        const size_t before = account_.orders().size();
         for (int64_t i = 0; i < count; ++i) {
             nextBar(i, price);
             price *= std::exp(step(random));
             host_.reportChanges(account_.onBar(bar_));
-            while (host_.takePush(push)) benchmark::DoNotOptimize(push.row.data());
+            takePushes();
             trade();
             benchmark::DoNotOptimize(account_.equity());
         }
-        return static_cast<int64_t>(account_.orders().size());
+        return static_cast<int64_t>(account_.orders().size() - before);
+    }
+
+    // The orders still open on the other symbols; walks every order.
+    int64_t resting() const {
+        int64_t count = 0;
+        for (const zqhost::SimOrder& order : account_.orders()) {
+            if (order.open() && order.symbol != kSymbol) ++count;
+        }
+        return count;
     }
 
 private:
+    static std::string otherSymbol(int number) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%06d.SZ", number);
+        return text;
+    }
+
+    static std::set<std::string> symbolsWith(int otherSymbols) {
+        std::set<std::string> symbols{kSymbol};
+        for (int i = 1; i <= otherSymbols; ++i) symbols.insert(otherSymbol(i));
+        return symbols;
+    }
+
+    // Gives another symbol its only bar, then the limit buys that wait on it.
+    void rest(const std::string& symbol, int orders) {
+        bar_.symbol = symbol;
+        nextBar(0, kStartPrice);
+        host_.reportChanges(account_.onBar(bar_));
+        for (int i = 0; i < orders; ++i) place(1, symbol.c_str(), kRestingLimit);
+        takePushes();
+    }
+
+    void takePushes() {
+        while (host_.takePush(push_)) benchmark::DoNotOptimize(push_.row.data());
+    }
+
     void nextBar(int64_t i, double open) {
         int64_t day = i / kBarsPerDay, minute = 9 * 60 + 30 + i % kBarsPerDay;
         bar_.stamp = (20000101 + day) * 1000000 + (minute / 60) * 10000 + (minute % 60) * 100;
@@ -94,12 +137,14 @@
         return it == account_.positions().end() ? 0 : it->second.amount - it->second.reserved;
     }
 
-    void place(int side) {
+    // An order of 100: at the market, or at `limit` when one is given.
+    void place(int side, const char* symbol = kSymbol, double limit = 0) {
         zq::HostOrderRecord record{};
         std::snprintf(record.client_order_id, sizeof record.client_order_id, "o%zu", account_.orders().size());
         std::strcpy(record.account_id, "880001");
-        std::strcpy(record.request.symbol, kSymbol);
-        std::strcpy(record.request.price_type, "a");
+        std::strcpy(record.request.symbol, symbol);
+        std::strcpy(record.request.price_type, limit > 0 ? "1" : "a");
+        record.request.price = limit;
         record.request.side = side;
         record.request.amount = 100;
         host_.reportChanges({account_.place(record, 0, bar_.stamp)}, {});
@@ -108,25 +153,45 @@
     zqhost::SimAccount account_;
     zqhost::LocalHost host_;
     zqhost::Bar bar_;
+    zqhost::Push push_;
     Average short_{kShortWindow}, long_{kLongWindow};
     int side_ = 0;
 };
 
-void BM_AccountBars(benchmark::State& state) {
-    const int64_t count = state.range(0);
+// Times the replay of `count` bars alone, not the building of the run.
+void timeReplay(benchmark::State& state, int64_t count, int otherSymbols, int restingEach) {
     int64_t orders = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto run = std::make_unique<AccountRun>();
+        auto run = std::make_unique<AccountRun>(otherSymbols, restingEach);
         state.ResumeTiming();
         orders = run->replay(count);
         state.PauseTiming();
+        if (run->resting() != int64_t{otherSymbols} * restingEach) {
+            state.SkipWithError("the orders on the other symbols did not stay open");
+            return;
+        }
         run.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["orders"] = static_cast<double>(orders);
 }
+
+void BM_AccountBars(benchmark::State& state) { timeReplay(state, state.range(0), 0, 0); }
 BENCHMARK(BM_AccountBars)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
+// The same 100000 bars each time; only what surrounds the traded symbol differs.
+void BM_AccountCrowdedMarket(benchmark::State& state) {
+    timeReplay(state, 100000, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.counters["resting"] = static_cast<double>(state.range(0) * state.range(1));
+}
+BENCHMARK(BM_AccountCrowdedMarket)
+    ->ArgNames({"others", "resting_each"})
+    ->Args({0, 0})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Args({5000, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
